The contract of the playback functions says that none of them throws, and they may be called from any thread. Today ROVA_Interface_RadarPlayback_GetState, Seek, SetSpeed and Step pass any C++ exception from the run controller straight on to the caller, across the library's C interface, where it can end the console. These four functions should keep their promise: a call that fails with an exception returns 0, and GetState then also gives the zeroed record with structSize set, as it does when there is no state to report. Calls that do not fail must give the same results as before.

The four playback entries are thin: Seek, SetSpeed and Step each return whatever the run controller returns, and GetState calls PlaybackState on a local copy before it writes to the caller's record. None of them has a try block, so a C++ exception that starts in the controller leaves the library through an extern "C" function. The playback contract says that none of these functions throws, so callers have no reason to expect one.

The exception is not purely theoretical. The controller guards its playback state with std::mutex, whose lock may throw std::system_error, and a seek probably does enough work behind the scenes to run into std::bad_alloc as well. Which calls can really throw still has to be checked in the controller, but the entry is the right place for the guarantee in any case, because it is the last C++ code before the C boundary. A guard there also holds when the controller changes later.

Two examples show the difference. Suppose a caller polls GetState with a correct structSize and a record that still holds currentMs 1200 from the previous poll, and PlaybackState throws. Under the present lines the exception leaves before the record is cleared, so the caller gets no return value and the record still says 1200. Under the new lines the call returns 0, currentMs is 0 and structSize is set. For Seek with streamMs 5000 and a throwing controller, the exception escapes today, whereas the new code returns 0. When the controller returns 1 for that seek, both versions return 1.

I put the handling into one small template in the unnamed namespace, PlaybackCall, which runs a callable and turns any exception into 0. The alternative is a separate try block in each of the four functions, which repeats the same handler four times and makes it easy for one copy to drift. Marking the exported functions noexcept is no solution either: the definitions would no longer match their declarations in the header, and an exception would then end the process, which is exactly what the caller has to be spared. The template has to stand outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace already provides that place.

The call to Controller() belongs inside the guarded callable, not in front of it. The accessor goes through CRadarController::Instance(), which probably constructs the controller on first use, and that construction could fail too. Each lambda therefore contains the complete expression, accessor included.

In GetState the local copy does useful work. If the controller throws after filling part of it, the guarded call yields 0, any is false, and the partial copy is never assigned to the caller's record. The existing clearing and the write of structSize then run as they do for a playback that is not open, so no second clean-up path is needed. For Seek I keep forwarding the generation pointer as it is, because a local variable in between could change what a caller gets when the controller returns 0 in the ordinary way. The price is that *generation may already have been written when an exception follows, so the comment says that the number counts only together with a result of 1.

Returning 0 does lose information: the caller cannot tell a failure from a playback that does not run. The contract offers only 1 or 0, and a caller already has to treat 0 as a request that was not carried out, so I accept that. The handler catches C++ exceptions and is not meant to hide memory faults. PlaybackCall returns the callable's own value without normalising it, which keeps every ordinary result identical.

A test should pin the ordinary results first: with no playback open, GetState returns 0 with a zeroed record and structSize set, and Seek and Step return 0. With a running playback, a valid Seek returns 1 and delivers its generation. The exception path is harder to reach, because these entries offer no way to make the controller throw on purpose. Review has to confirm that all four calls go through PlaybackCall.

@@ -10,6 +10,19 @@
 // hold no state.
 CRadarController& Controller() {
     return CRadarController::Instance();
+}
+
+// The playback functions promise their callers that none of them throws, and a C++ exception must
+// not cross the C interface in any case. This runs one playback call and turns an exception into
+// 0, the result for a request that was not carried out; any other result is returned unchanged.
+// The call includes Controller(), so a failure to reach the run controller is covered as well.
+template <typename Call>
+int PlaybackCall(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
 }
 }  // namespace
 
@@ -169,28 +182,38 @@
 }
 
 // Same contract again: returns 1 with the playback state, or 0 with a zeroed struct whose
-// structSize is set.
+// structSize is set. An exception counts as no state: a partly filled copy never reaches the
+// caller.
 int ROVA_Interface_RadarPlayback_GetState(tagRADARPLAYBACKSTATE* state) {
     if (!state || state->structSize != sizeof(tagRADARPLAYBACKSTATE)) return 0;
     tagRADARPLAYBACKSTATE copy{};
-    const bool any = Controller().PlaybackState(copy);
+    const bool any = PlaybackCall([&copy] {
+        return Controller().PlaybackState(copy);
+    }) != 0;
     *state = tagRADARPLAYBACKSTATE{};
     if (any) *state = copy;
     state->structSize = sizeof(tagRADARPLAYBACKSTATE);
     return any ? 1 : 0;
 }
 
-// streamMs and the generation pointer go to the controller as given.
+// streamMs and the generation pointer go to the controller as given. An exception may come after
+// *generation was written, so the number counts only together with a result of 1.
 int ROVA_Interface_RadarPlayback_Seek(uint64_t streamMs, uint32_t* generation) {
-    return Controller().PlaybackSeek(streamMs, generation);
+    return PlaybackCall([streamMs, generation] {
+        return Controller().PlaybackSeek(streamMs, generation);
+    });
 }
 
 int ROVA_Interface_RadarPlayback_SetSpeed(double factor) {
-    return Controller().PlaybackSetSpeed(factor);
+    return PlaybackCall([factor] {
+        return Controller().PlaybackSetSpeed(factor);
+    });
 }
 
 int ROVA_Interface_RadarPlayback_Step() {
-    return Controller().PlaybackStep();
+    return PlaybackCall([] {
+        return Controller().PlaybackStep();
+    });
 }
 
 }  // extern "C"
